When the update server answers with a redirect, the update code treats the reply as if it were the requested file. During a version check, the text of the redirect page can then be offered to the user as a new version, and during a download the page is saved as if it were the program. Please treat any reply outside 2xx as a failure, for the version, the digest and the program alike, with the usual HTTP status text. For a redirect that names another address, the message should include that address, so the user knows what to correct. Texts for 4xx and 5xx replies should stay as they are.

The status check in `get_text` refuses a reply only when its status is between 400 and 599. Its comment says this is meant to keep the text of an error page from being taken for a version or a digest, but a 3xx reply passes it. `http::Client` does not follow redirects, so a 301 or 302 comes back as an ordinary reply with its own short body. `get_text` then returns that body as the content of the file.

Suppose the server answers the version request with status 302, `Location: /new/version.txt` and the body `<html>moved</html>`. The present condition is false for 302, `body_error` is empty, and the function returns `<html>moved</html>`. The update controller passes that text to `classify_version`, which treats any nonempty text other than the running version as an offer, so the user is offered a version named `<html>moved</html>`. A redirect with an empty body is also misleading, because it looks like an empty version file and hides the real cause.

`on_head` in the download has the same condition. With a 302 it goes on to check the declared length and the free space, and then lets the body of the redirect page into the temporary file. The digest comparison most likely stops such a download later, but then the user reads about a wrong checksum when the address is what needs correcting. Refusing in `on_head` stops the transfer before any of the body is written.

The cause is that both places list the statuses that count as errors, and that list is incomplete. I prefer to state what counts as success, which is 200 to 299, in one small function used by both places. Merely lowering the bound from 400 to 300 would fix redirects, but it would leave two copies of the range and still accept a nonstandard status such as 600. Narrowing success to exactly 200 would go further than needed and would refuse other 2xx replies that are accepted today.

Following the redirect would be another solution, but it is a different decision. The client deliberately leaves redirects alone, and the configured location is checked before use, so a new address arriving in a reply should not be used silently. Showing that address to the user is enough, because the user can then correct the setting. For this, `http_status_text` also takes the reply's headers and, for a 3xx status with a `Location` that is not blank, appends the address after the existing text. The address is shown as the server sent it apart from surrounding blanks, so a relative one stays relative.

With the same 302 reply, `get_text` now fails with "http: HTTP status 302 Found for url (…), сервер указывает другой адрес: /new/version.txt", where the brackets hold the requested URL. A 404 still gives "http: HTTP status 404 Not Found for url (…)", even if the reply carries a `Location`, because the address is looked up only for 300 to 399. A 304 or any other 3xx reply without a `Location` gives the status text alone. A 200 takes the same path as before.

The status is still checked before `body_error`, so a redirect whose body breaks off is reported as a redirect. One point deserves a check: a status below 200 is now refused as well. `on_head` receives the status once per request, so that status is presumably the final one and not an interim 1xx. The comment on `fetch_version_text` also has to change, since it promises the body as received without saying that only a 2xx reply gives one.

Tests should have the stand-in server answer the version request with a 302 that has a body and a `Location`, and expect an error that contains both the status and the address. The same reply for the digest and for the program should make the download fail with the status text and leave no temporary file behind. A 302 without a `Location` and a 404 with one should both give the plain text, and a 200 should still return its body unchanged.

@@ -113,8 +113,34 @@
     return std::move(client).value();
 }
 
-std::string http_status_text(std::uint16_t status, const std::string& url) {
-    return fmt::format("http: HTTP status {} for url ({})", http::status_with_reason(status), url);
+// Only a 2xx reply carries the file that was asked for. The client does not follow redirects, so
+// a 3xx reply arrives here as it is, and its body is at best a page about the other address.
+bool is_success_status(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// The address a redirect names, as the server wrote it and possibly relative. Gives nothing for
+// any other status, or when the Location header is missing or blank.
+std::optional<std::string> redirect_target(std::uint16_t status, const http::Headers& headers) {
+    if (status < 300 || status > 399)
+        return std::nullopt;
+    const auto location = http::find_header(headers, "Location");
+    if (!location)
+        return std::nullopt;
+    std::string target(trim_ascii(*location));
+    if (target.empty())
+        return std::nullopt;
+    return target;
+}
+
+// A redirect's address is added for the user, who may have to correct the settings by it.
+std::string http_status_text(std::uint16_t status, const http::Headers& headers,
+                             const std::string& url) {
+    std::string text =
+        fmt::format("http: HTTP status {} for url ({})", http::status_with_reason(status), url);
+    if (const auto target = redirect_target(status, headers))
+        text += fmt::format(", сервер указывает другой адрес: {}", *target);
+    return text;
 }
 
 // GET of a small text file under the location.
@@ -124,10 +150,10 @@
     auto reply = client.send(request);
     if (!reply)
         return fail("сеть: " + reply.error().description);
-    // Checked before the body is used, so that the text of an error page is not taken for a
-    // version or a digest.
-    if (reply->status >= 400 && reply->status <= 599)
-        return fail(http_status_text(reply->status, url));
+    // Checked before the body is used, so that the text of an error or redirect page is not taken
+    // for a version or a digest.
+    if (!is_success_status(reply->status))
+        return fail(http_status_text(reply->status, reply->headers, url));
     if (reply->body_error)
         return fail("чтение: " + *reply->body_error);
     return std::move(reply->body);
@@ -362,8 +388,8 @@
     return out;
 }
 
-// Gives the body as received; classify_version does the trimming. An automatic check waits 4
-// seconds at most, any other 15.
+// Gives the body of a 2xx reply as received; classify_version does the trimming. Any other status
+// is an error. An automatic check waits 4 seconds at most, any other 15.
 Result<std::string, std::string> fetch_version_text(const UpdateSource& source, bool automatic) {
     if (auto ok = check_update_location(source.location); !ok)
         return fail(ok.error());
@@ -418,8 +444,8 @@
     std::uint64_t received = 0;
     // Refuses by status, declared size and free space before a byte of the body is written.
     handlers.on_head = [&](std::uint16_t status, const http::Headers& headers) {
-        if (status >= 400 && status <= 599) {
-            failure = http_status_text(status, program_url);
+        if (!is_success_status(status)) {
+            failure = http_status_text(status, headers, program_url);
             return false;
         }
         const auto declared = declared_length(headers);
